The caption tests judge drawn pixels and Measure, but they leave unchecked what CaptionFont reports to code that writes vector documents: where a line is placed, the em height, the family names, the text in UTF-8 and the data for embedding a face. If one of these drifts from what Draw does, a vector picture stops matching the bitmap and these tests still pass. Please cover these reports, including placement in the widest possible rectangle, and tie them to the existing measurements where they can be compared. Existing checks must stay as strict as they are.

The checks in these tests rest on two sources, as the opening comment says: bitmaps that Draw fills, and expected values from Measure, the rectangle, or another font or text. CaptionFont also declares Place, EmHeight, Families, Utf8 and Embedding, and its header describes EmHeight as the size that vector formats state and Embedding as what a vector document needs to carry a face. A vector writer probably depends on all five, because it produces no pixels of its own to compare. Nothing here would notice if one of them disagreed with the drawing.

The placement test shows the gap most clearly. It works out an expected x and y from the rectangle and the measured extent, draws "ABg" and compares the ink with that cell. Place answers the same question directly, so the expected cell is already at hand and only the comparison is missing. I put it into the same parameterised test, so each combination of flags that is checked for ink is also checked for the reported position. A second parameter table would have to repeat the same rows and could drift away from them.

For width, height and top I ask for equality, since the extent and the reported cell describe the same text. The left edge needs some care when the text is centred. If the space left over is 121 pixels, half of it is 60.5, and the header does not say which way that rounds. The existing formula gives 60, so I allow one pixel either side for centred text and nothing for left or right alignment. Vertical centring gets no such allowance, because a font of height 20 measures exactly 20 in the height test and the rectangle in this test leaves an even remainder.

I leave the baseline out of the comparison. The header calls it a value in pixels but does not say outright whether it counts from the top of the bitmap or from the top of the cell. A check would have to assume one reading, and I prefer to expect only what the declarations and the present checks support.

The returned type is also called CaptionPlacement, like the test fixture, and inside the unnamed namespace the fixture's name hides it. Declaring the result with auto avoids that without renaming the fixture, which would also change the names of the existing tests. A short comment explains this, since auto would otherwise look like a loose choice in code that spells out most of its types.

The widest rectangle deserves its own comparison, because Place returns long long values so that they can lie far outside a bitmap. The present test centres ten W characters between INT_MIN and INT_MAX and only asks that some pixel changes in a bitmap of 64 by 64. With a cell 20 high, the free height is 4294967295 minus 20, which is 4294967275. Half of that, rounded down, is 2147483637, and adding INT_MIN gives a top of -11 and a bottom of 9. The new checks require the cell to straddle zero in both directions, which holds whichever way the half is rounded. A result shifted by an int overflow would probably land far away and fail.

In the same rectangle I also pin the two corners. With flags of 0, the left and top must both be INT_MIN. With DtRight and DtBottom, left plus width and top plus height must both be INT_MAX. These sums are taken on the long long members, so the test does not itself overflow. Here no centring is involved, so equality is right.

The height test already contrasts a font of height 20 with one of height -20, but it sees the difference only through Measure. The header says that a negative height is the height of the characters alone, so EmHeight for -20 should be about 20. I allow half a pixel, because the value is a double that may come from scaled font units. For the positive height, the em has to be above zero and smaller than that of the other font, since the cell includes extra room. I do not fix the exact smaller value, because it depends on the face's own ascent and descent.

For family names, the pixel comparison shows which face arial resolves to, but not what a reader is told about it. I look for "Liberation Sans" in the list from arial, and check that "Liberation Serif" is absent. The serif font gets the opposite pair, so a fixed answer for every font would fail. I search the list instead of comparing it whole, since a face may carry several family names and their number is not promised.

The Windows-1252 test shows that the euro sign, S caron and Y diaeresis draw as different glyphs. That says nothing about the characters a document would store for them. Byte 0x80 should become the three bytes E2 82 AC, while 0xE9 should become C3 A9. Today a wrong conversion to UTF-8 passes here as long as the glyphs look right; with fixed expected bytes it fails. I include plain ASCII as well, which has to come back unchanged.

The embedding data needs more than a check that it exists. Ascent and descent must have the right signs, the box must have its sides in order, and the capital height must lie between zero and the ascent. The useful comparison is between the per-character advances and Measure, because a document sets its text by those advances. I use a font with an em height of 100 and four copies of one character. For a face with 2048 units per em, an advance of 1024 gives 200 pixels for the four, so the measured width may be from 196 to 204. That tolerance of one pixel per character leaves room for rounded glyph advances.

The embedding test uses H, i and byte 0x80, so the index above 0x7F is exercised too. The char has to be cast to unsigned char before it indexes Advance, because it may be negative. This test also needs arial to lead to a TrueType face, so the opening comment has to say that the family and embedding tests rely on the Liberation fonts as well.

@@ -3,8 +3,10 @@
  * clipping and blending by the pixels that come out. The tests build a CaptionFont, let it draw on
  * a plain background, and then reduce the bitmap to the box of changed pixels, compare it with a
  * second drawing, or walk its colours. No reference pictures are stored: expected values come from
- * Measure, from the rectangle passed in, or from another font or text. The face matching tests
- * count on the Liberation families being installed.
+ * Measure, from the rectangle passed in, or from another font or text. What a font reports for
+ * vector documents (Place, EmHeight, Families, Utf8, Embedding) is held against the same
+ * measurements where they compare, and against known names and bytes where they do not. The face
+ * matching, family name and embedding tests count on the Liberation families being installed.
  */
 #include "render/caption.h"
 
@@ -88,6 +90,21 @@
     EXPECT_TRUE(SamePixels(Drawn(cut, "Rag"), Drawn(serif, "Rag")));
 }
 
+// A face may carry several family names, so the list is searched and not compared whole.
+bool HasFamily(const CaptionFont& font, const std::string& name) {
+    const std::vector<std::string> families = font.Families();
+    return std::find(families.begin(), families.end(), name) != families.end();
+}
+
+TEST(CaptionFontMatch, FamiliesNameTheLoadedFace) {
+    // The names are those of the face that was found, not of the one asked for.
+    CaptionFont arial("arial", 24), serif("Liberation Serif", 24);
+    EXPECT_TRUE(HasFamily(arial, "Liberation Sans"));
+    EXPECT_FALSE(HasFamily(arial, "Liberation Serif"));
+    EXPECT_TRUE(HasFamily(serif, "Liberation Serif"));
+    EXPECT_FALSE(HasFamily(serif, "Liberation Sans"));
+}
+
 TEST(CaptionFontMatch, EmptyFaceNameLetsFontconfigChoose) {
     CaptionFont font("", 20);
     ASSERT_TRUE(font.Loaded());
@@ -106,6 +123,10 @@
     EXPECT_GT(em.Measure("ABC").cx, cell.Measure("ABC").cx);
     EXPECT_GT(cell.Measure("ABCD").cx, cell.Measure("ABC").cx);
     EXPECT_GT(cell.Measure("ABC").cx, 0);
+    // EmHeight gives back a negative height; in a cell of the same size the em is smaller.
+    EXPECT_NEAR(em.EmHeight(), 20.0, 0.5);
+    EXPECT_GT(cell.EmHeight(), 0.0);
+    EXPECT_LT(cell.EmHeight(), em.EmHeight());
 }
 
 TEST(CaptionFontMeasure, ExtremeHeightsAreClamped) {
@@ -148,6 +169,17 @@
     const int y = p.vertical == 't'   ? rect.top
                   : p.vertical == 'v' ? rect.top + (height - extent.cy) / 2
                                       : rect.bottom - extent.cy;
+
+    // Place must report the cell that the ink is held against below. The result is auto because
+    // the fixture's name hides that of its type.
+    const auto placed = font.Place(rect, "ABg", p.flags);
+    EXPECT_EQ(placed.width, extent.cx);
+    EXPECT_EQ(placed.height, extent.cy);
+    EXPECT_EQ(placed.top, y);
+    // Centring may put an odd pixel on either side.
+    const int slack = p.horizontal == 'c' ? 1 : 0;
+    EXPECT_GE(placed.left, x - slack);
+    EXPECT_LE(placed.left, x + slack);
 
     Bitmap bitmap(200, 100, White);
     font.Draw(bitmap, rect, "ABg", p.flags, Black);
@@ -225,6 +257,20 @@
     Bitmap bitmap(64, 64, White);
     font.Draw(bitmap, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "WWWWWWWWWW", DtCenter | DtVCenter, Black);
     EXPECT_FALSE(ChangedPixels(bitmap, White).Empty());
+
+    // Place reports the same spot, with the origin inside the cell, and reaches both far corners.
+    const CaptionRect widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    const auto centred = font.Place(widest, "WWWWWWWWWW", DtCenter | DtVCenter);
+    EXPECT_LT(centred.left, 0);
+    EXPECT_GT(centred.left + centred.width, 0);
+    EXPECT_LT(centred.top, 0);
+    EXPECT_GT(centred.top + centred.height, 0);
+    const auto first = font.Place(widest, "WWWWWWWWWW", 0);
+    EXPECT_EQ(first.left, INT_MIN);
+    EXPECT_EQ(first.top, INT_MIN);
+    const auto last = font.Place(widest, "WWWWWWWWWW", DtRight | DtBottom);
+    EXPECT_EQ(last.left + last.width, INT_MAX);
+    EXPECT_EQ(last.top + last.height, INT_MAX);
 }
 
 TEST(CaptionDraw, DrawsNothingIntoAnEmptyBitmap) {
@@ -293,6 +339,37 @@
     EXPECT_FALSE(SamePixels(euro, scaron));
     EXPECT_FALSE(SamePixels(euro, ydiaeresis));
     EXPECT_FALSE(SamePixels(scaron, ydiaeresis));
+
+    // Utf8 must spell the same characters that the glyphs show.
+    EXPECT_EQ(font.Utf8("ABC 123"), "ABC 123");
+    EXPECT_EQ(font.Utf8("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(font.Utf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(font.Utf8("\x8A"), "\xC5\xA0");
+    EXPECT_EQ(font.Utf8("\x9F"), "\xC5\xB8");
+}
+
+TEST(CaptionFontEmbedding, MetricsAgreeWithMeasure) {
+    CaptionFont font("arial", -100);
+    ASSERT_TRUE(font.Loaded());
+    const auto face = font.Embedding();
+    ASSERT_TRUE(face.has_value());
+    EXPECT_FALSE(face->Path.empty());
+    EXPECT_FALSE(face->PostScriptName.empty());
+    ASSERT_GT(face->UnitsPerEm, 0);
+    EXPECT_LT(face->Descent, 0);
+    EXPECT_GT(face->CapHeight, 0);
+    EXPECT_LT(face->CapHeight, face->Ascent);
+    EXPECT_LT(face->Box[0], face->Box[2]);
+    EXPECT_LT(face->Box[1], face->Box[3]);
+    // Scaled to pixels, the advances give the measured width, to within a pixel per character for
+    // rounding. The last byte is the euro sign, from the upper half of the table.
+    for (char c : {'H', 'i', '\x80'}) {
+        const std::string text(4, c);
+        SCOPED_TRACE(font.Utf8(text));
+        const int advance = face->Advance[static_cast<unsigned char>(c)];
+        EXPECT_GT(advance, 0);
+        EXPECT_NEAR(font.Measure(text).cx, 4.0 * advance * font.EmHeight() / face->UnitsPerEm, 4.0);
+    }
 }
 
 }  // namespace
